Let viewpoint, variant set and sequence triggers be added to several clips at once. Today these commands do nothing unless a single clip is the selected row, and their menu entries are disabled otherwise, so giving ten clips the same trigger means opening the dialog ten times. With several rows selected, each clip among them should get the chosen trigger at the same frame after one dialog, whose title says how many clips are meant. Other rows are passed over. Afterwards the rows of those clips should be expanded. Adding to a single clip and adding camera tracks should work as before.

`addTrigger` takes its target from `_tree->selectedClip()` and returns when that is null. `selectedClip()` gives the node of the one selected row where that row is a clip, so two selected clips give null, exactly as an empty selection does. `updateCreateMenu` uses the same call: `isClip` is false for two clips, and the viewpoint, variant set and sequence actions are disabled. The limit to one clip therefore comes from how the target is found, not from the trigger itself, because `kxClipTriggers::add` simply receives a type, a name, a target and a frame.

This limit is out of step with the rest of the tree. `newClip()` makes a clip in each selected clip, and pasting in this class also goes to the selected rows. A user who selects several clips can reasonably expect a trigger to reach all of them, since the name and the frame are the same for each.

The first thing I need is a way to read the clips among the selected rows. I want ids rather than handles, because the modal dialog runs an event loop in which a clip may disappear, and the present code already keeps `clipId` for that reason. A file-local function, `selectedClipIds`, goes through the selected items and keeps the id of each row whose node passes `kxClipStructure::isClip`. That function returns false for null, so a row whose node has died drops out without a separate test.

A selection can also mix clips with blocks. I pass over the rows that are not clips instead of refusing the whole selection, which is how `newClip()` treats them. Putting the trigger into the clip that holds a selected block would be another possibility, but it would change what a selected block means for these commands, and nothing in this request needs it.

The same clip can appear twice in a selection. After a search the tree may be a flat list in which each node has its direct animation children below it, so a nested clip can have one row of its own and another under its parent. If both are selected, a plain loop would add two identical triggers to one clip. `selectedClipIds` therefore keeps each id once. A linear search through the vector is enough for a selection made by hand.

As an example, take two selected clips with ids 41 and 57, the viewpoint type, and frame 30 typed in the dialog. Under the present lines `selectedClip()` is null, so `addTrigger` returns before the dialog is even given its type, and the menu entry is disabled anyway. Under the new lines `clipIds` is {41, 57}, the dialog runs once, and `kxClipTriggers::add` is called for 41 and then for 57, both times with the chosen name and frame 30.

With clip 41 alone selected, the present lines add one trigger to it and call `showClip` for it. The new lines give `clipIds` as {41}, make the same single call to `add`, and then call `showClip` for 41 again. Neither the title change nor the expanding of rows applies, because both require at least two clips. A user who works with one clip at a time sees no difference.

Because one confirmation now changes several clips, the dialog should say so before it is accepted. `runTriggerDialog` appends the number of clips to the window title when there are two or more, and restores the former title once `exec()` returns. Restoring it matters because the camera track command uses the same dialog, and I do not want to depend on `setType` to reset the title. The text goes through `kxAnimClipEditor::tr` with `%n`, so a translation can provide proper plural forms.

After the dialog, each id is looked up with `osg::living` immediately before its trigger is added. The present code returns when its only target has gone. With several targets, a missing one should not cost the others their trigger, so the loop skips it and records the ids that were really changed. If that list is empty, the function returns without rebuilding anything, which matches what happens now for a single clip that has died.

The timeline can show only one clip, so I have to choose which one is passed to `showClip`. If the clip shown at the moment is among the changed ones, it stays, because switching away from what the user is looking at would be disruptive. Otherwise the first changed clip is shown. `clipToShow` makes that choice from `shownClip()` and the list. I call `showClip` once rather than once per clip, since it rebuilds the tree each time and only the last call would have a lasting effect on the timeline.

That leaves the other clips without visible confirmation, since their new triggers appear only as rows in the tree. I expand the rows of all changed clips after `showClip`, again only where there are several. I find them by id with a `QTreeWidgetItemIterator` instead of going through the selection again, because putting a clip into the scene may affect what is selected. The expanding itself uses `expandAtOnce`, which avoids Qt's problem with animated expansion over an open editor.

In `updateCreateMenu`, the three trigger actions now depend on whether `selectedClipIds` finds anything. The rule for making a clip stays on `isClip` and the number of items, because it concerns a different question: one selected row that is not a clip still disables it. For a selection of one clip and one block, the trigger actions change from disabled to enabled, and the command then acts on the clip alone, so the menu and the command agree.

Camera tracks stay as they are. When `requireClipFor` finds no single selected clip it makes a new clip for the track, and its declaration describes it in those terms. Distributing one track over several clips would replace that behaviour rather than extend it. As the difference between the commands becomes more noticeable, the comment above `addCameraTrack` should state it, and the comment at the head of the file should say where each kind of trigger goes.

A test should select two clips and check that the three actions are enabled and that one accepted dialog leaves one new trigger in each clip. It should also cover a clip selected together with a block, a clip selected through two rows of a search result, and a clip that dies while the dialog is open. The dialog title should be the former one after both acceptance and cancellation. Whether the undo stack takes the additions as one step still has to be checked; they all happen in one turn of the event loop, so that is probably the case.

@@ -5,6 +5,8 @@
  * of names is read afterwards; an empty list stops the command before the dialog is run modally.
  * Commands that change the structure end by rebuilding the tree. Adding ends in showClip, which
  * also puts the clip into the scene and brings its newest bar into sight.
+ * Viewpoint, variant set and sequence triggers go to each clip among the selected rows, after one
+ * run of the dialog. A camera track goes to one clip.
  */
 #include <clipmaker/kxAnimClipEditor.h>
 
@@ -29,6 +31,10 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QToolButton>
+#include <QTreeWidgetItemIterator>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -59,6 +65,60 @@
             return kxQRPCConverter::idToNode(track.getObjectId());
     return osg::NodePtr();
 }
+
+bool contains(const std::vector<unsigned int>& ids, unsigned int id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+/// The ids of the clips among the selected rows, each once. Rows that are no clips are passed over.
+std::vector<unsigned int> selectedClipIds(const kxAnimClipStructureWidget& tree)
+{
+    std::vector<unsigned int> ids;
+    for (const QTreeWidgetItem* const item : tree.selectedItems())
+    {
+        const auto* const row = dynamic_cast<const kxAnimTreeWidgetItem*>(item);
+        if (row == nullptr || !kxClipStructure::isClip(row->node()))
+            continue;
+        // In the flat list of a search a clip can have a row of its own and another under its parent.
+        if (!contains(ids, row->nodeId()))
+            ids.push_back(row->nodeId());
+    }
+    return ids;
+}
+
+/// Runs the trigger dialog; true where it was accepted. Where several clips are to get the trigger,
+/// the title says how many for as long as the dialog is open.
+bool runTriggerDialog(kxAnimSequenceGUIW& dialog, int clipCount)
+{
+    if (clipCount < 2)
+        return dialog.exec() == QDialog::Accepted;
+    const QString title = dialog.windowTitle();
+    dialog.setWindowTitle(kxAnimClipEditor::tr("%1 (%n clips)", nullptr, clipCount).arg(title));
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    dialog.setWindowTitle(title); // the camera tracks use the same dialog
+    return accepted;
+}
+
+/// Which of the changed clips the timeline shows: the one that it shows already, else the first.
+/// `changed` must not be empty.
+unsigned int clipToShow(const osg::AnimNodePtr& shown, const std::vector<unsigned int>& changed)
+{
+    if (shown != osg::NullFC && contains(changed, shown->getId()))
+        return shown->getId();
+    return changed.front();
+}
+
+/// Expands each row that shows one of these nodes.
+void expandRowsOf(kxAnimClipStructureWidget& tree, const std::vector<unsigned int>& ids)
+{
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it)
+    {
+        const auto* const row = dynamic_cast<const kxAnimTreeWidgetItem*>(*it);
+        if (row != nullptr && contains(ids, row->nodeId()))
+            tree.expandAtOnce(*it, true);
+    }
+}
 } // namespace
 
 void kxAnimClipEditor::addSequence()
@@ -76,14 +136,14 @@
     addTrigger(kxClipTriggers::VariantSet);
 }
 
-// Needs a selected clip, and does nothing without one. The id is kept besides the pointer so that,
-// after the modal dialog, osg::living can tell whether the clip still exists.
+// Needs at least one clip among the selected rows, and does nothing without one. Each of these clips
+// gets the trigger. Their ids are kept instead of pointers so that, after the modal dialog,
+// osg::living can tell which of them still exist.
 void kxAnimClipEditor::addTrigger(unsigned int type)
 {
-    const osg::AnimNodePtr clip = _tree->selectedClip();
-    if (clip == osg::NullFC)
-        return;
-    const unsigned int clipId = clip->getId();
+    const std::vector<unsigned int> clipIds = selectedClipIds(*_tree);
+    if (clipIds.empty())
+        return;
     _triggerDialog->setType(type);
     // With no names for this type there is nothing a trigger could refer to, so only the log hears
     // of it.
@@ -92,20 +152,32 @@
         kxLog::warning("Can't add animation object! There are no existing %s.", wordFor(type));
         return;
     }
-    if (_triggerDialog->exec() != QDialog::Accepted)
-        return;
-    // The dialog ran an event loop, in which the clip may have gone.
-    const auto target = osg::living<osg::AnimNode>(clipId);
-    if (target == osg::NullFC)
+    if (!runTriggerDialog(*_triggerDialog, static_cast<int>(clipIds.size())))
         return;
     const std::string name = _triggerDialog->_names->currentText().toStdString();
-    // The trigger goes to the frame typed in the dialog.
-    kxClipTriggers::add(type, name, target, _triggerDialog->_frame->value());
-    showClip(target);
+    // The trigger goes to the frame typed in the dialog, the same one in each clip.
+    const auto frame = _triggerDialog->_frame->value();
+    std::vector<unsigned int> changed;
+    for (const unsigned int id : clipIds)
+    {
+        // The dialog ran an event loop, in which the clip may have gone. The others still get theirs.
+        const auto target = osg::living<osg::AnimNode>(id);
+        if (target == osg::NullFC)
+            continue;
+        kxClipTriggers::add(type, name, target, frame);
+        changed.push_back(id);
+    }
+    if (changed.empty())
+        return;
+    showClip(osg::living<osg::AnimNode>(clipToShow(shownClip(), changed)));
+    // The timeline shows one clip alone, so what the others got is to be seen in the tree.
+    if (changed.size() > 1)
+        expandRowsOf(*_tree, changed);
 }
 
 // Unlike the other triggers, this needs no selected clip, since requireClipFor makes one. A
-// refusal is shown in a message box rather than logged.
+// refusal is shown in a message box rather than logged. Nor does the track go to several clips: where
+// more than one row is selected, requireClipFor makes a new clip for it.
 void kxAnimClipEditor::addCameraTrack()
 {
     _triggerDialog->setType(kxClipTriggers::CameraTrack);
@@ -167,7 +239,7 @@
 // Returns at once when the tree has gone with the window. Making a clip is refused only where
 // exactly one row is selected and it is no clip; with none or several selected it stays enabled.
 // Example: one sequence row selected gives size 1 and isClip false, so Clip is disabled. Triggers
-// need a selected clip.
+// need at least one clip among the selected rows, whatever else is selected.
 void kxAnimClipEditor::updateCreateMenu()
 {
     if (_tree == nullptr)
@@ -175,8 +247,9 @@
     const QList<QTreeWidgetItem*> items = _tree->selectedItems();
     const bool isClip = _tree->selectedClip() != osg::NullFC;
     _createClip->setEnabled(items.size() != 1 || isClip);
+    const bool hasClips = !selectedClipIds(*_tree).empty();
     for (QAction* const trigger : {_createViewpoint, _createVariant, _createSequence})
-        trigger->setEnabled(isClip);
+        trigger->setEnabled(hasClips);
 }
 
 // Removes unused blocks and empty clips from the whole structure, then rebuilds the tree so their
